Looking up the level nearest to a brightness is spelled out by hand in three places: the diffusion step, nearestLevel and the Dither::None case. Each one turns the brightness into a ceiling and then indexes ByCeiling with it. The level and its coverage also sit in two parallel arrays, so diffusion has to index twice with the same number to keep them paired. Please give this lookup a single home that yields a level together with its coverage, so that the rule is easier to follow and change. Every chosen level and every diffused error must stay exactly as it is.

The nearest-level rule has two halves today. ceilingOf turns a brightness e into the ceiling of 32 e, held between 0 and MaxCeiling, and ByCeiling maps that ceiling to a result. Neither half is useful alone: diffuseCell, nearestLevel and the Dither::None case all call ceilingOf only to index ByCeiling. The ceiling is an implementation detail of the lookup, yet all three places have to handle it.

The table adds a second awkwardness. CeilingTables holds a level array and a coverage array of the same length, and entry n of one belongs to entry n of the other. The type does not express that pairing. diffuseCell has to keep the ceiling in a local variable and use it for both arrays, and the code that builds the table casts the same int index to std::size_t twice.

I want one array whose entries each hold a level and its coverage, and one function that takes e and returns the matching entry. I call the entry LevelChoice and the function nearestChoice. Since ceilingOf serves only as an index, I turn it into nearestChoice instead of putting another wrapper on top of it. Its clamping and rounding stay as they are, and only its last step changes, from returning the index to returning the entry at that index. Afterwards diffuseCell reads choice.level and choice.coverage, while the other two places read just the level.

A smaller option is to have the Dither::None loop and diffuseCell call nearestLevel, but that does not work well. nearestLevel returns an int, so both would need a cast back to std::uint8_t, and diffuseCell would still have to obtain the coverage separately. Calling levelCoverage there would bring its level == 0 test into the inner loop, where the comment above the lookup explains that branches are deliberately avoided. Keeping the precomputed coverage next to the level avoids both problems.

Two inputs show that the results hold. For e = 0.1, w is 3.2 and the ceiling is 4. The present table gives level 1 from one array and coverage 0.125 from the other, so the error is about -0.025. The new table holds that same pair in entry 4, and the subtraction is the same. For e = 5/32, w is exactly 5, which lies on a boundary. The ceiling is 5, the loop condition boundary < ceiling is false for 5, and the level stays 1 both before and after, so a tie still goes to the lower level.

The extremes go through the same clamp. For e = 1.5, w would be 48 and is held to 33. The inner loop counts the fourteen boundaries from 5 to 31 on top of the initial 1, which gives level 15 with coverage 1. NaN and negative values end at ceiling 0, hence level 0 with coverage 0. While building the table I count in std::size_t, which removes the index casts. The comparisons involve only small non-negative numbers, so the change of type cannot alter them. The comment on ceilingOf has to change too, because the function now returns an entry and not a ceiling.

Memory layout is the one thing that differs. An entry with a std::uint8_t and a double probably takes 16 bytes because of padding, so the table grows to roughly 544 bytes from a little over 300. That is still tiny, and a level now sits beside its coverage. Indexing 16-byte entries may cost an extra shift on some processors. The import benchmark calls chooseLevels for the dither modes, so it is the right place to check that diffusion does not slow down.

No caller needs to change, because nearestLevel keeps its signature and chooseLevels is called as before. The existing tests already check nearestLevel at 1.5, -0.5, NaN and both infinities, and they run chooseLevels with Dither::Diffuse and Dither::None. What matters most for this change is that ties, the clamped ends and whole diffused pictures stay pinned, since a level paired with the wrong coverage would first show up as a wrong error passed to neighbouring cells.

@@ -39,25 +39,25 @@
 // two) the boundaries below w are those below the ceiling of w, and a tie
 // (w on a boundary) counts that boundary as not passed: the lower level.
 constexpr int MaxCeiling = 33;  // w beyond the last boundary, 31, gives 15
-struct CeilingTables {
-    std::array<std::uint8_t, MaxCeiling + 1> level{};
-    std::array<double, MaxCeiling + 1> coverage{};
+struct LevelChoice {
+    std::uint8_t level = 0;
+    double coverage = 0;
 };
-constexpr CeilingTables ByCeiling = [] {
-    CeilingTables tables;
-    for (int ceiling = 0; ceiling <= MaxCeiling; ++ceiling) {
+constexpr std::array<LevelChoice, MaxCeiling + 1> ByCeiling = [] {
+    std::array<LevelChoice, MaxCeiling + 1> choices{};
+    for (std::size_t ceiling = 0; ceiling < choices.size(); ++ceiling) {
         int level = ceiling > 2 ? 1 : 0;
-        for (int boundary = 5; boundary < ceiling; boundary += 2) ++level;
-        tables.level[static_cast<std::size_t>(ceiling)] = static_cast<std::uint8_t>(level);
-        tables.coverage[static_cast<std::size_t>(ceiling)] = levelCoverage(level);
+        for (std::size_t boundary = 5; boundary < ceiling; boundary += 2) ++level;
+        choices[ceiling] = {static_cast<std::uint8_t>(level), levelCoverage(level)};
     }
-    return tables;
+    return choices;
 }();
 
-// The ceiling of 32 e held within [0, MaxCeiling]; NaN counts as 0. Written
-// without branches (maxsd and minsd where the processor has them): in a
-// dithered picture the processor could not guess them.
-inline std::size_t ceilingOf(double e) {
+// The level nearest to e and its coverage, found by the ceiling of 32 e held
+// within [0, MaxCeiling]; NaN counts as 0. Written without branches (maxsd
+// and minsd where the processor has them): in a dithered picture the
+// processor could not guess them.
+inline const LevelChoice& nearestChoice(double e) {
 #if defined(__SSE2__)
     const double w = _mm_cvtsd_f64(
         _mm_min_sd(_mm_max_sd(_mm_set_sd(e * 32), _mm_setzero_pd()), _mm_set_sd(static_cast<double>(MaxCeiling))));
@@ -65,7 +65,7 @@
     const double w = std::min(static_cast<double>(MaxCeiling), e * 32 > 0 ? e * 32 : 0.0);
 #endif
     const int down = static_cast<int>(w);  // w >= 0: the floor
-    return static_cast<std::size_t>(down + (down < w ? 1 : 0));
+    return ByCeiling[static_cast<std::size_t>(down + (down < w ? 1 : 0))];
 }
 
 // The shares as single factors: error x 7 / 16 and error x (7 / 16) round
@@ -75,9 +75,9 @@
 
 void diffuseCell(const CellBrightness& light, int x, int y, CarriedError& carried, CellLevels& levels) {
     const double e = light[cellIndex(x, y)] + carried.at(x, y);
-    const std::size_t ceiling = ceilingOf(e);
-    levels[cellIndex(x, y)] = ByCeiling.level[ceiling];
-    const double error = e - ByCeiling.coverage[ceiling];
+    const LevelChoice& choice = nearestChoice(e);
+    levels[cellIndex(x, y)] = choice.level;
+    const double error = e - choice.coverage;
     carried.at(x + 1, y) += error * Right;
     carried.at(x - 1, y + 1) += error * BelowLeft;
     carried.at(x, y + 1) += error * Below;
@@ -145,7 +145,7 @@
     return u - whole > threshold ? lower + 1 : lower;
 }
 
-int nearestLevel(double e) { return ByCeiling.level[ceilingOf(e)]; }
+int nearestLevel(double e) { return nearestChoice(e).level; }
 
 void chooseLevels(const CellBrightness& cells, Dither dither, bool invert, ChunkImage& chunk) {
     CellBrightness inverted;
@@ -161,7 +161,7 @@
         ordered(light, levels);
         break;
     case Dither::None:
-        for (std::size_t i = 0; i < light.size(); ++i) levels[i] = ByCeiling.level[ceilingOf(light[i])];
+        for (std::size_t i = 0; i < light.size(); ++i) levels[i] = nearestChoice(light[i]).level;
         break;
     }
     pack(levels, chunk);
